The Check All boxes on the weekly and monthly pages keep the state of their last click. If the user checks all weekdays and then unchecks one, Check All still looks checked, and clicking it clears the whole set instead of completing it. Check All should be checked exactly while all boxes of its set are, including after a rule or day is loaded.

On both pages, `checkAll` is an ordinary check box whose `clicked` signal passes its new state to the page's whole set through `CheckAll`. Nothing in these lines goes the other way, from the boxes back to `checkAll`. Its check mark therefore records the last click on it, not the state of the set. The mark is also what decides the next click, because `clicked` delivers the opposite of the state before the click. A stale mark thus makes the next click do the wrong thing, and does not merely look wrong.

On the weekly page, say the user clicks Check All, all seven days are on, and the user then unchecks Wednesday. Today `checkAll` stays checked, so the next click calls `CheckAll` with `on` false and clears the six remaining days. With the new behaviour, unchecking Wednesday unchecks `checkAll`, so the next click passes true and Wednesday comes back. The monthly page has the reverse case when code checks all twelve months while `checkAll` is unchecked. Today the first click passes true and alters no month, and only a second click clears them. With the new behaviour `checkAll` is already checked, so one click clears the twelve.

I let `checkAll` listen to `toggled` of each box in its set and recompute its state with `std::all_of`. `toggled` fires for user clicks and for `setChecked` calls alike, so rules shown through `SetChoices` and days seeded through `SetDay` need no code of their own. Recomputing inside `EmitChanged` looks tempting, but `changed()` is not sent while choices are being shown, so the work would have to run ahead of that check. It would also need access to the two `checkAll` pointers, which are local variables here. One helper, `FollowBoxes`, serves both pages and takes a pointer and a count, as `CheckAll` does.

The risk is a feedback loop, and the existing choice of `clicked` prevents it: `setChecked` on `checkAll` emits `toggled` but not `clicked`, so following the boxes never sets them. While `CheckAll` turns on a partly checked set, `checkAll` may briefly become unchecked and then checked again after the last box. This is harmless, because the lambda receives `on` by value and the final state is correct. The number of `changed()` signals should also stay the same, as the helper emits none. At construction no box has been checked yet, so both sides start unchecked and need no initial synchronisation.

A test should find `checkAllWeekdays`, click it, uncheck one day, expect `checkAllWeekdays` to be unchecked, then click it again and expect all seven days on. It should also check the last missing box by hand and expect `checkAllWeekdays` to become checked. For `checkAllMonths`, it should call `SetChoices` with all months set and then with one missing, and expect the mark to follow without any `changed()` signal. An existing test that clicks `checkAllMonths` while every month is already on would now clear them, so that still has to be checked.

@@ -96,6 +96,20 @@
     // Out-of-range indices go to the nearest end: -1 selects the first item and 40 on the day list
     // selects "Last".
     list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+}
+
+// Keeps a Check All box checked while every box of its set is checked, and unchecked otherwise.
+// boxes must point to count check boxes and stay valid as long as they do; the callers pass the
+// widget's member arrays.
+void FollowBoxes(QCheckBox *checkAll, QCheckBox *const *boxes, int count)
+{
+    const auto follow = [checkAll, boxes, count] {
+        checkAll->setChecked(std::all_of(boxes, boxes + count,
+                                         [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    // toggled also reports changes made by code, so the box is right after a load as well.
+    for (int i = 0; i < count; ++i)
+        QObject::connect(boxes[i], &QCheckBox::toggled, checkAll, follow);
 }
 
 } // namespace
@@ -156,9 +170,11 @@
     }
     auto *checkAll = new QCheckBox(QStringLiteral("&Check All"), page);
     checkAll->setObjectName(QStringLiteral("checkAllWeekdays"));
-    // Connected to clicked, not toggled, so only the user's click sets the whole set.
+    // Connected to clicked, not toggled, so only the user's click sets the whole set;
+    // FollowBoxes changes the check mark without touching the days.
     connect(checkAll, &QCheckBox::clicked, this,
             [this](bool on) { CheckAll(m_weekdays.data(), 7, on); });
+    FollowBoxes(checkAll, m_weekdays.data(), 7);
     grid->addWidget(checkAll, 1, 3);
     grid->setColumnStretch(4, 1);
 
@@ -200,6 +216,7 @@
     checkAll->setObjectName(QStringLiteral("checkAllMonths"));
     connect(checkAll, &QCheckBox::clicked, this,
             [this](bool on) { CheckAll(m_months.data(), 12, on); });
+    FollowBoxes(checkAll, m_months.data(), 12);
     months->addWidget(checkAll, 0, 4);
     months->setColumnStretch(5, 1);
 
